An authorization redirect delivers its parameters as query text, so a provider that sends `expires_in=3600` next to an access token gives us the text "3600". `SSOAuthorizationResponse` accepts only a JSON number there, so `accessTokenExpirationDate()` stays empty and the lifetime ends up among the additional parameters.

Please make a lifetime written in plain decimal digits set the expiration date, just as a number does, and no longer appear in `additionalParameters()`. Text that is not such a lifetime, or is too large to be a sensible one, should stay an additional parameter as it is now. Numeric values must behave as before.

The `expires_in` row of the field map expects a `Type::Date` and uses `SSOFieldMapping::dateSinceNowConversion`. That conversion is documented to turn a number of seconds into a date and to leave other values as they are. A response from the token endpoint is JSON, so a number is the natural form there. An authorization response, however, is typically built from the redirect query's `dictionaryValue()`, which maps a name with one value to a string. The one row that needs a number is therefore fed text in the usual case.

With the present row, a redirect with `access_token=t&expires_in=3600` yields the JSON string "3600" for `expires_in`. The conversion leaves it a string, the string does not match `Type::Date`, and the mapping hands it back as an additional parameter. `accessTokenExpirationDate()` is then empty although the provider did send the lifetime. With the new row, the same text becomes the number 3600, the conversion makes it a date one hour from now, and `additionalParameters()` no longer holds the key.

The most obvious place to change would be `dateSinceNowConversion` itself, but it is shared code, and other field maps probably use it for JSON replies. Accepting text there would alter what those responses take, and nothing here calls for that. The need comes from the redirect being a query, so the rule belongs next to this response's own map. A field map row takes a plain function pointer as its conversion, so a local `expiresInConversion` fits without any change to a declaration.

I do not want to compute the date a second time. `expiresInConversion` only translates digits to a JSON number and then calls `dateSinceNowConversion`, so text and number share one definition of "from now". Values that are not usable text go to the same function unchanged. A numeric 3600 therefore takes exactly the path it takes today, and an array from a repeated `expires_in` still remains an additional parameter.

RFC 6749 defines the lifetime as one or more digits, so the parsing should be strict. `std::from_chars` suits this because it ignores the locale and skips no whitespace, and for an unsigned type it accepts no sign. I also require that it consumes the whole text. "3600s", " 3600", "-1", "3600.5" and the empty string therefore all fail to parse and stay among the additional parameters as received. "0" does parse and gives a date equal to the moment of reading, which is the correct meaning of a token that has already run out.

Range matters because dates are held in whole microseconds, and the text comes from outside. Parsing into a signed 64-bit integer would let a long run of digits through that overflows once it is scaled to microseconds. A `std::uint32_t` limits the lifetime to 4294967295 seconds, roughly 136 years, which is far beyond any real token and fits easily in microseconds. "4294967296" makes `from_chars` report an out-of-range result, so it remains text instead of wrapping to a small value.

Two effects are visible to callers. Code that reads the text "3600" out of `additionalParameters()` must use `accessTokenExpirationDate()` instead, which is the purpose of the change. Also, two responses built at different moments from the same redirect now hold different dates and so compare unequal, as already happens with a numeric lifetime. The archive format needs nothing new, because a mapped date already has its place under the reply's key. The comment at the top of the file should mention the text form, since the row alone does not explain why it has its own conversion.

A test should build a response from a redirect URL with `expires_in=3600`, take the time before and after, and check that the date lies one hour after that interval, allowing for any rounding. It should also check that the key is gone from the additional parameters. Further cases should pin down that "3600s", "-1", an empty value and "4294967296" leave the date empty and the text in place, that "4294967295" is accepted, and that a JSON number still gives a date.

@@ -1,11 +1,18 @@
 /*
  * Wraps an authorization redirect. The constructor sorts the names listed in fieldMap into typed
- * fields and keeps the rest as additional parameters. tokenExchangeRequest turns the code into the
- * request for the token endpoint. The coder methods store and restore the fields through the
- * shared response helpers of sso_coding. A restored response is built empty first and then filled
- * from the archive.
+ * fields and keeps the rest as additional parameters. A redirect query carries only text, so the
+ * lifetime in "expires_in" is read from decimal digits as well as from a number.
+ * tokenExchangeRequest turns the code into the request for the token endpoint. The coder methods
+ * store and restore the fields through the shared response helpers of sso_coding. A restored
+ * response is built empty first and then filled from the archive.
  */
 #include "sso/SSOAuthorizationResponse.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sso/SSODescription.h"
 #include "sso/SSOErrorUtilities.h"
@@ -20,6 +27,32 @@
       additionalParameters_(
           SSOMappedFields::remainingParametersWithMap(fieldMap(), parameters, fields_)) {}
 
+namespace {
+
+// The number of seconds that `text` spells in decimal digits and nothing else (RFC 6749 appendix
+// A.14); nothing for a sign, a space, a fraction or an empty text. 32 bits hold about 136 years,
+// more than any token lives, and such a span cannot overflow a date in microseconds.
+std::optional<std::uint32_t> secondsFromText(const std::string& text) {
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedEnd, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// dateSinceNowConversion that also takes the number as text, the form it has in a redirect query.
+// Text that is no such number stays as it is and so ends up in the additional parameters.
+SSOFieldMapping::Value expiresInConversion(const Json& value) {
+    if (value.is_string()) {
+        if (auto seconds = secondsFromText(value.get_ref<const std::string&>()))
+            return SSOFieldMapping::dateSinceNowConversion(Json(*seconds));
+    }
+    return SSOFieldMapping::dateSinceNowConversion(value);
+}
+
+}  // namespace
+
 // Built once on first use; a function-local static is initialized only once even when several
 // threads call at the same time.
 const SSOFieldMap& SSOAuthorizationResponse::fieldMap() {
@@ -29,7 +62,7 @@
         {"code", SSOFieldMapping(Type::String)},
         {"state", SSOFieldMapping(Type::String)},
         {"access_token", SSOFieldMapping(Type::String)},
-        {"expires_in", SSOFieldMapping(Type::Date, SSOFieldMapping::dateSinceNowConversion)},
+        {"expires_in", SSOFieldMapping(Type::Date, expiresInConversion)},
         {"token_type", SSOFieldMapping(Type::String)},
         {"id_token", SSOFieldMapping(Type::String)},
         {"scope", SSOFieldMapping(Type::String)},
